The CalDAV import test claims that a repeated discovery updates calendars instead of recreating them, but it only checks that the work calendar's id still exists. A home calendar recreated under a new id would go unnoticed, although local data depends on that id. The test should confirm that both calendars keep their ids, also when rediscovered at the same addresses, and should not depend on list order.

The test picks the work calendar with `listByAccount(kAccount).last()`, remembers its id as `workId`, and after the second import ends with `byId(workId).has_value()`. The expected row texts just before that check hold the address, name, colour, components, sync state, ctag and key state, but no local id. So the only statement about identity is that some row still carries `workId`. Nothing is said about the home calendar, which is the more delicate case because its host changes and it has to be matched by identity key.

Suppose the home calendar has id A and an import deletes that row, inserts an equal one with id B and still returns 0. The row texts are identical and `workId` still exists, so the present test passes. With the home id recorded beforehand and compared with the id found at the new address, A against B fails. This matters because events and tasks refer to a calendar by its local id, so a recreated row would separate them from their calendar.

The selection by `last()` is a smaller fault of the same kind. The repository promises no order for that list. If it came back as Work, Home Stuff, `last()` would give Home Stuff and the name comparison would fail although the import had done nothing wrong. Looking the id up by URL gives the work calendar in either order. I then load the record with `byId`, check that it was found, and keep the name comparison.

I considered adding the id to the row texts, but ids are presumably generated at insertion, so the expected literals could not state them. A small lambda, `idAt`, inside the test is enough: it returns the id of the calendar at a URL, or an empty string when there is none. Both ids must be non-empty before the second import, otherwise two failed lookups could later compare as equal. I keep the `byId(workId)` check and put the sharper comparisons after it: `renamed.url` must still lead to `workId`, and `otherHost.url` must lead to `homeId`.

One more import of the same two calendars belongs here. After the host change the home calendar is stored at its new address, so this time both match by URL rather than by key. The import should return 0, leave the row texts as they were and keep both ids. The renamed calendar arrives with an empty colour, and the stored one should survive this second pass too, which comparing the row texts covers. The import's documented behaviour is to update calendars with the same URL or, failing that, the same identity key, so these checks should hold with the program as it stands, and no production code has to change.

@@ -84,10 +84,24 @@
                            u"https://127.0.0.1/dav/alice/work/|Work|#FF8800|" + vevent
                                + u"|sync||keyed"}));
 
+    // The local id of the account's calendar at a URL, whatever order the list comes in.
+    const auto idAt = [&state](const QString &url) {
+        for (const Calendar &c : state->calendars()->listByAccount(kAccount)) {
+            if (c.url == url)
+                return c.id;
+        }
+        return QString();
+    };
+    const QString workId = idAt(two.first().url);
+    const QString homeId = idAt(two.last().url);
+    QVERIFY(!workId.isEmpty());
+    QVERIFY(!homeId.isEmpty());
+
     // The user turned sync off and the event sync recorded a ctag; the key got lost.
-    Calendar work = state->calendars()->listByAccount(kAccount).last();
+    const auto stored = state->calendars()->byId(workId);
+    QVERIFY(stored.has_value());
+    Calendar work = *stored;
     QCOMPARE(work.name, QStringLiteral("Work"));
-    const QString workId = work.id;
     work.sync_enabled = false;
     work.ctag = QStringLiteral("pulled");
     work.canonical_key.clear();
@@ -106,6 +120,16 @@
                            u"https://localhost:8443/dav/alice/Home%20Stuff/|Home|#00aa00|" + vevent
                                + u"|sync||keyed"}));
     QVERIFY(state->calendars()->byId(workId).has_value());
+    // Each calendar kept its own row, so what refers to it by local id stays with it.
+    QCOMPARE(idAt(renamed.url), workId);
+    QCOMPARE(idAt(otherHost.url), homeId);
+
+    // Discovered once more, both have their URL stored by now: the same rows, unchanged.
+    const QStringList imported = rows(state.get());
+    QCOMPARE(importDiscoveredCalendars(state.get(), kAccount, {renamed, otherHost}), 0);
+    QCOMPARE(rows(state.get()), imported);
+    QCOMPARE(idAt(renamed.url), workId);
+    QCOMPARE(idAt(otherHost.url), homeId);
 }
 
 void TestCalDavImport::caldavHasNoSyncClient()
